Model files can be imported on worker threads before a level needs them, yet the thread that owns the GL context still builds two arrays for every sub-mesh when it loads the model: the triangle indices, collected face by face, and the texture coordinates, copied vertex by vertex. For large models this holds up level loading while the worker that imported the file could have done it. Files imported ahead for drawing should arrive with both arrays ready to upload. The buffer contents, face counts and console lines must stay the same, and imports for collision shapes should not pay for arrays they never use.

The import already runs ahead of the code that needs it. `importAheadWith` queues `importNow` for each path, and the result waits in `importsAhead` as a `ModelImport` until someone takes it. The level starts this for the floor model, the monkey and two capsules, so the intent is that the loading thread should find the expensive work done.

It does not quite find that. `uploadSubMesh` walks every `aiFace` of the source mesh and appends three indices per triangle to a fresh vector, then copies the first two components of every texture coordinate into another fresh vector. The first loop is the worse of the two, because each `aiFace` keeps its indices behind its own pointer, so the loop follows one pointer per face. None of this needs the GL context. It sits on that thread only because it is written next to the `glBufferData` call that consumes it.

The cause is the type held by the queue. A `ModelImport` carries the scene and the findings about the file, and has no room for packed arrays. It is declared in the header and is what `importScene` returns to the collision loaders, so I don't want to widen it for something only the drawing side uses. Instead I wrap it in a local `PreparedImport`, which holds the `ModelImport` and a vector with one `PackedArrays` per mesh of the scene.

A cheaper idea is to keep the loops where they are and reuse two scratch vectors across the sub-meshes. That saves allocations but leaves every face and every texture coordinate to be visited on the loading thread. Another is to start a second round of worker jobs once the scene has been taken, but then the loading thread soon waits for work that could have finished long before. Packing directly after the import, in the same job, needs no new synchronisation: the worker still has the scene to itself, and the queue hands over both parts together.

Collision loaders use the same queue through `importAheadWith` with their own flags, and take the result through `importScene`. Packing for them would be wasted time and memory. `prepareNow` therefore packs only when the flags equal `importFlags`, the ones `loadFromFile` uses. The queue's key contains the flags, so an entry that `loadFromFile` takes always comes from a job that packs, and the vector then has exactly as many elements as the scene has meshes. That makes indexing it with the mesh index safe.

`importScene` still has to give its callers a plain `ModelImport`. When the queue has the file, it moves the model out of the `PreparedImport`; when it does not, it calls `importNow` directly, so a caller that only wants the scene never triggers packing on its own thread for a file that was not queued. The move matters slightly, because the model holds strings and vectors that would otherwise be copied on return. The scene pointer passes on as it does today, with the caller taking ownership.

`loadFromFile` can no longer go through `importScene`, since it needs the arrays as well. It takes the `PreparedImport` itself and falls back to `prepareNow` when nothing was queued. I keep the name `imported` as a reference to the model inside, so the failure and left-out lines that follow read the same fields as before. In the fallback the loading thread does the same amount of packing as today, only a little earlier, so a file that was never queued gains nothing and loses nothing of note.

The contents of the buffers have to stay identical. Take a sub-mesh of four vertices with three faces: the triangles 0 1 2 and 0 2 3, and a line 1 3 that triangulation left alone. Today the loop skips the line because its `mNumIndices` is 2, the vector ends up as 0 1 2 0 2 3, `faceCount` is 2 and 24 bytes go to the index buffer. `packArrays` keeps a face when `mNumIndices` is at least 3, which is the same condition turned round, so it yields the same six indices and the same count. What differs is that, for a model a worker has finished, the loading thread only reads the size and hands over the pointer.

With texture coordinates, the same sub-mesh gives eight floats, or 32 bytes, which matches the `vertices * 8` passed to `uploadAttribute`. Without them `HasTextureCoords(0)` is false in both places: `packArrays` leaves `uvs` empty, and the upload branch that would read it is not entered. A sub-mesh made up of points or lines alone still gets an index array of size zero and a `faceCount` of 0.

Memory is the real cost. Today each pair of vectors dies with its sub-mesh, whereas now all of them for a model exist together while it waits to be loaded. I limit that by passing `PackedArrays` by value and moving each element into `uploadSubMesh`, so a sub-mesh's arrays are freed as soon as it is on the GPU. Results that nobody takes are still released through `deleteScene`, which now frees the scene inside the `PreparedImport`; the vectors go when the queue clears its entries.

Thread safety rests on the same ground as the import itself. `packArrays` reads only the mesh it is given, writes only its own result, and neither logs nor calls GL. If `loadFromFile` asks for a file while its job is still running, it waits for the packing along with the import, so the gain is greatest when the worker has had time to finish.

A test should load one model with `importAhead` and once without, clearing the cache in between, and compare the index and texture coordinate buffers as well as `faceCount` for each sub-mesh. A model that mixes triangles with a line would pin the skipped face. Queuing a file and then calling `dropImportedAhead`, ideally under a leak checker, would cover results that are never taken. A collision import of the same path is worth loading alongside, to confirm that the two sets of flags remain separate entries.

@@ -25,15 +25,27 @@
 
 namespace {
 
-void deleteScene(ModelImport& imported)
-{
-    delete imported.scene;
-    imported.scene = nullptr;
+// The arrays of a sub-mesh that cannot be uploaded as the importer lays them out.
+struct PackedArrays {
+    std::vector<uint32_t> indices;  // three for each triangle
+    std::vector<float> uvs;         // two for each vertex; empty without texture coordinates
+};
+
+struct PreparedImport {
+    ModelImport model;
+    // One for each mesh of the scene, in its order; empty unless imported for drawing.
+    std::vector<PackedArrays> packed;
+};
+
+void deleteScene(PreparedImport& prepared)
+{
+    delete prepared.model.scene;
+    prepared.model.scene = nullptr;
 }
 
 // Model files imported ahead, keyed by the import flags and the path. Never destroyed: workers
 // may still be finishing when the process ends.
-WorkAhead<ModelImport>& importsAhead = *new WorkAhead<ModelImport>(deleteScene);
+WorkAhead<PreparedImport>& importsAhead = *new WorkAhead<PreparedImport>(deleteScene);
 
 std::string importKey(const std::string& path, unsigned int flags)
 {
@@ -175,7 +187,44 @@
     }
 }
 
-Mesh* uploadSubMesh(const aiScene& scene, const aiMesh& source, const std::string& path, const std::string& folder)
+PackedArrays packArrays(const aiMesh& source)
+{
+    PackedArrays packed;
+    // Triangulation leaves points and lines as they are; only real triangles are drawn,
+    // so the index buffer never holds indices a face does not have.
+    packed.indices.reserve(static_cast<size_t>(source.mNumFaces) * 3);
+    for (unsigned int f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        if (face.mNumIndices >= 3) {
+            packed.indices.insert(packed.indices.end(), face.mIndices, face.mIndices + 3);
+        }
+    }
+    if (source.HasTextureCoords(0)) {
+        packed.uvs.reserve(static_cast<size_t>(source.mNumVertices) * 2);
+        for (unsigned int i = 0; i < source.mNumVertices; ++i) {
+            packed.uvs.push_back(source.mTextureCoords[0][i].x);
+            packed.uvs.push_back(source.mTextureCoords[0][i].y);
+        }
+    }
+    return packed;
+}
+
+// Runs on the workers too, so no logging and no GL calls. Collision shapes need no packed arrays.
+PreparedImport prepareNow(const std::string& path, unsigned int flags)
+{
+    PreparedImport prepared;
+    prepared.model = importNow(path, flags);
+    if (prepared.model.scene && flags == importFlags) {
+        const aiScene& scene = *prepared.model.scene;
+        for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+            prepared.packed.push_back(packArrays(*scene.mMeshes[i]));
+        }
+    }
+    return prepared;
+}
+
+Mesh* uploadSubMesh(const aiScene& scene, const aiMesh& source, PackedArrays packed, const std::string& path,
+                    const std::string& folder)
 {
     logInfo("Name: " + std::string(source.mName.C_Str()));
     logInfo("Faces: " + std::to_string(source.mNumFaces));
@@ -188,17 +237,7 @@
     glGenVertexArrays(1, &mesh->vao);
     glBindVertexArray(mesh->vao);
 
-    // Triangulation leaves points and lines as they are; only real triangles are drawn,
-    // so the index buffer never holds indices a face does not have.
-    std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(source.mNumFaces) * 3);
-    for (unsigned int f = 0; f < source.mNumFaces; ++f) {
-        const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices < 3) {
-            continue;
-        }
-        indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
-    }
+    const std::vector<uint32_t>& indices = packed.indices;
     mesh->faceCount = static_cast<uint32_t>(indices.size() / 3);
     glGenBuffers(1, &mesh->indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
@@ -214,13 +253,7 @@
         mesh->normalBuffer = uploadAttribute(1, 3, source.mNormals, vertices * 12);
     }
     if (source.HasTextureCoords(0)) {
-        std::vector<float> uvs;
-        uvs.reserve(vertices * 2);
-        for (size_t i = 0; i < vertices; ++i) {
-            uvs.push_back(source.mTextureCoords[0][i].x);
-            uvs.push_back(source.mTextureCoords[0][i].y);
-        }
-        mesh->uvBuffer = uploadAttribute(2, 2, uvs.data(), vertices * 8);
+        mesh->uvBuffer = uploadAttribute(2, 2, packed.uvs.data(), vertices * 8);
     }
     if (source.HasTangentsAndBitangents()) {
         mesh->tangentBuffer = uploadAttribute(3, 3, source.mTangents, vertices * 12);
@@ -292,7 +325,11 @@
     }
 
     logInfo("Importing file from: " + path);
-    const ModelImport imported = importScene(path, importFlags);
+    PreparedImport prepared;
+    if (!importsAhead.take(importKey(path, importFlags), prepared)) {
+        prepared = prepareNow(path, importFlags);
+    }
+    const ModelImport& imported = prepared.model;
     // Taken over from the importer and freed here once everything is on the GPU.
     std::unique_ptr<aiScene> scene(imported.scene);
     if (!scene) {
@@ -330,7 +367,8 @@
     logInfo("Textures: " + std::to_string(scene->mNumTextures));
 
     for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
-        Mesh* mesh = uploadSubMesh(*scene, *scene->mMeshes[i], path, folder);
+        // Moved in, so that the packed arrays are freed as soon as their sub-mesh is uploaded.
+        Mesh* mesh = uploadSubMesh(*scene, *scene->mMeshes[i], std::move(prepared.packed[i]), path, folder);
         result.push_back(mesh);
         meshCache.push_back(mesh);
     }
@@ -345,7 +383,7 @@
 void Mesh::importAheadWith(const std::vector<std::string>& paths, unsigned int flags)
 {
     for (const std::string& path : paths) {
-        importsAhead.queue(importKey(path, flags), [path, flags] { return importNow(path, flags); });
+        importsAhead.queue(importKey(path, flags), [path, flags] { return prepareNow(path, flags); });
     }
 }
 
@@ -356,11 +394,11 @@
 
 ModelImport Mesh::importScene(const std::string& path, unsigned int flags)
 {
-    ModelImport imported;
-    if (!importsAhead.take(importKey(path, flags), imported)) {
-        imported = importNow(path, flags);
-    }
-    return imported;
+    PreparedImport prepared;
+    if (!importsAhead.take(importKey(path, flags), prepared)) {
+        return importNow(path, flags);
+    }
+    return std::move(prepared.model);
 }
 
 void logLeftOutFaces(const std::string& path, const LeftOutFaces& left)
